The VPS benchmark fuses one kind of sample: 50 correct matches with pixel noise, and no match refused in advance. Real samples vary in size and contain wrong pairings, which either the filter's gate has to handle or the VPS check has already refused. We cannot see what those cases cost, or how far wrong pairings pull the pose. Please measure fusion at several match counts, and with a share of wrong pairings both ways. Report throughput per match and the resulting position error. The 50-match benchmark keeps its name and sample, and gains the same two figures.

The VPS benchmark answers exactly one question today. Its loop runs `i` from 0 to 49, pairs each ray with the world point `X` that was projected to make that ray, and calls `fuseVps` with `nullptr` for the visualization and nothing after it. The file header gives this case a budget of 0.5 ms. That is a sound regression check, but it says nothing about how the cost changes with the size of the sample or with its quality.

Both matter for the fusion. `fuseVps` gates each match in turn, and its gate noise grows by `vpsGateGrowth` after each rejection. A wrong pairing therefore does different work from a good one, and a run of them changes what later matches are tested against. Callers can also pass a `VpsFusionOptions` with one flag per match and the sample's own noise, so that refused matches are not applied. The present call leaves that argument out, so this route is not measured at all.

The existing output would not reveal trouble either. `appliedCalls` counts calls that return 0, and `fuseVps` returns 0 as soon as a single match is applied. A sample in which half of the pairings are wrong can score a perfect 1 here while the pose is dragged away. A time for such a sample is hard to interpret without some figure for the quality of the result.

I keep one body and describe the variation in a small record: the match count, the percentage of mismatches, and whether the mismatches are screened beforehand. The defaults are 50, 0 and false, which is precisely the present case, so `BM_FuseVps50Matches` becomes a call with a default record. Copying the function for each variant would be the obvious alternative, but three copies of the scene set-up would drift apart, and then the numbers could no longer be compared. Adding arguments to the existing benchmark would append them to its reported name, which would break any comparison with saved results.

A mismatch should look like a real matching error, so I pair the ray with the world point of the match before it. That point lies in front of the same camera and is a plausible target, merely the wrong one. Random garbage or a point behind the camera would be less useful, because it could fail for reasons other than the gate. The first match has no predecessor, so the share has to stay below 100 percent, and the comment on the field says so.

Which matches are wrong follows from integer arithmetic and not from another random draw. Match `i` is mismatched when `(i + 1) * percent / 100` differs from `i * percent / 100`. At 20 percent, match 4 compares 100 / 100 = 1 with 80 / 100 = 0, so it is mismatched, whereas match 3 compares 0 with 0 and is not. That gives every fifth match, 10 out of 50. At 50 percent it is every odd index, 25 out of 50. The wrong ones are spread over the sample and do not form a block at one end, which matters because the gate depends on the order.

Avoiding a random draw has a second benefit. The generator is consumed in the same order as now, so the default record builds the same 50 rays and the same 50 points. At 20 percent, only the world point differs: today match 4 always carries its own `X`, and in the new case it carries the `X` of match 3, while its ray and its pixel noise are unchanged. The clean and the contaminated samples can therefore be compared match by match.

For the screened variant, the flags are filled in the same loop, with 0 for a mismatch and 1 for a good match. The noise in the options is `1.0 / first.focalLength`, the standard deviation that `pixelNoise` already uses. This replaces the configured noise parameters, so the screened and the unscreened runs differ in their noise as well as in the refused matches. I accept that, because it is how the options work, but the difference between the two times should not be read as the cost of the gate alone. The options pointer stays null when screening is off, so the budgeted case takes the same path as before.

The position error needs a true value, and the fixture has one: the rays are generated from the filter's own pose of window entry `entry`, before any fusion. I read that position, trail index `entry - 1`, ahead of the loop and compare it afterwards. The filter is restored at the start of each iteration and not after the last one, so the state left behind is the result of one fusion from the restored state. Reading it after the loop keeps the timed section free of extra work, and every iteration fuses the same sample, so the last result stands for all of them.

Throughput comes from `SetItemsProcessed` with iterations times the match count. The benchmark library then prints items per second, which makes 10, 25, 100 and 200 matches directly comparable. If the fixed cost of a call dominates, the rate rises with the sample size; if the cost per match dominates, it stays roughly level. Both figures are additions to the output of the existing benchmark, and its `stateSize` and `appliedCalls` counters keep their meaning.

I set no budget for the new cases and make none of them fail on a large error. For the VPS fusion the header states a limit only for the 50-match sample, and I have no basis for choosing others. I also do not assume that the gate refuses every mismatch. Because it grows with rejections, some wrong pairings may well get through at 50 percent, and showing that is the purpose of the error figure. A hard check would turn a guess into a requirement.

What should be pinned down is that the default case is unchanged: the same name, 50 matches, no mismatch and a null options pointer. After that, it is worth checking on a run that the screened rows still report an `appliedCalls` of 1, since at 50 percent they still offer 25 good matches. A lower value would mean that the options are filled wrongly. The error in the screened rows should probably also stay close to that of the clean sample.

@@ -3,6 +3,10 @@
 //  - one VPS sample of 50 matches (rays with 1 px of noise to points 2 to 8 m
 //    ahead of the second camera of a stereo rig) fused into the newest trail
 //    pose; budget 0.5 ms;
+//  - the same fusion with 10 to 200 matches, and with a share of the 50
+//    matches paired with a wrong world point, which the gate has to handle or
+//    the VPS check has already refused; no budget, to be read against the
+//    first;
 //  - one external pose after the alignment: storing it and the position
 //    update of the nearest trail pose; budget 0.05 ms.
 // The filter is restored before every call, outside the timing.
@@ -57,7 +61,22 @@
     Eigen::MatrixXd covariance;
 };
 
-void BM_FuseVps50Matches(benchmark::State &state) {
+// The sample a VPS benchmark fuses; the defaults are the budgeted case.
+struct VpsLoad {
+    int matchCount = 50;
+    // Share of the matches (below 100) whose ray is paired with the world
+    // point of the match before it, spread evenly over the sample.
+    int mismatchedPercent = 0;
+    // Hands the mismatches over as refused by the VPS check, with the pixel
+    // noise as the sample's own; otherwise only the gate stands against them.
+    bool screened = false;
+};
+
+bool isMismatched(const VpsLoad &load, int i) {
+    return (i + 1) * load.mismatchedPercent / 100 != i * load.mismatchedPercent / 100;
+}
+
+void runFuseVps(benchmark::State &state, const VpsLoad &load) {
     DefaultFilter filter;
     geometry_test::RigCameraSpec first;
     geometry_test::RigCameraSpec second;
@@ -73,26 +92,71 @@
     std::normal_distribution<double> pixelNoise(0.0, 1.0 / first.focalLength);
     odometry::SampleSync::VpsSample sample;
     sample.time = filter.newestTime() - 0.05 * entry;
-    for (int i = 0; i < 50; ++i) {
+    odometry::VpsFusionOptions options;
+    options.noiseStd = 1.0 / first.focalLength;
+    Eigen::Vector3d previous = Eigen::Vector3d::Zero();
+    for (int i = 0; i < load.matchCount; ++i) {
         const double depth = 5.0 + 3.0 * uniform(rng);
         const Eigen::Vector3d X =
             camera.c + camera.M.transpose() * (depth * Eigen::Vector3d(0.6 * uniform(rng), 0.4 * uniform(rng), 1.0));
         const Eigen::Vector2d n = geometry_test::project(camera, X);
+        const bool mismatched = isMismatched(load, i);
+        const Eigen::Vector3d &paired = mismatched ? previous : X;
         sample.matches.push_back(
-            {{n.x() + pixelNoise(rng), n.y() + pixelNoise(rng), 1.0}, {X.x(), X.y(), X.z()}});
+            {{n.x() + pixelNoise(rng), n.y() + pixelNoise(rng), 1.0}, {paired.x(), paired.y(), paired.z()}});
+        options.use.push_back(mismatched ? 0 : 1);
+        previous = X;
     }
 
+    const odometry::VpsFusionOptions *const usedOptions = load.screened ? &options : nullptr;
+    // The rays were made from this pose, so it is the true one.
+    const Eigen::Vector3d truePosition = filter.trail.ekf->getTrailPosition(entry - 1);
     int applied = 0;
     for (auto _ : state) {
         state.PauseTiming();
         filter.restore();
         state.ResumeTiming();
-        applied += update->fuseVps(*filter.trail.ekf, filter.store, rig.frames(), sample, nullptr) == 0;
+        applied += update->fuseVps(*filter.trail.ekf, filter.store, rig.frames(), sample, nullptr, usedOptions) == 0;
     }
     state.counters["stateSize"] = filter.trail.ekf->getStateSize();
     state.counters["appliedCalls"] = benchmark::Counter(applied, benchmark::Counter::kAvgIterations);
+    // Of the last call: the filter is restored before a call, not after it.
+    state.counters["positionErrorMm"] =
+        1000.0 * (filter.trail.ekf->getTrailPosition(entry - 1) - truePosition).norm();
+    state.SetItemsProcessed(state.iterations() * load.matchCount);
+}
+
+void BM_FuseVps50Matches(benchmark::State &state) {
+    runFuseVps(state, VpsLoad());
 }
 BENCHMARK(BM_FuseVps50Matches)->Unit(benchmark::kMicrosecond);
+
+void BM_FuseVpsMatchCount(benchmark::State &state) {
+    VpsLoad load;
+    load.matchCount = static_cast<int>(state.range(0));
+    runFuseVps(state, load);
+}
+BENCHMARK(BM_FuseVpsMatchCount)
+    ->ArgName("matches")
+    ->Arg(10)
+    ->Arg(25)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_FuseVpsMismatches(benchmark::State &state) {
+    VpsLoad load;
+    load.mismatchedPercent = static_cast<int>(state.range(0));
+    load.screened = state.range(1) != 0;
+    runFuseVps(state, load);
+}
+BENCHMARK(BM_FuseVpsMismatches)
+    ->ArgNames({"percent", "screened"})
+    ->Args({20, 0})
+    ->Args({20, 1})
+    ->Args({50, 0})
+    ->Args({50, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ExternalPosePositionUpdate(benchmark::State &state) {
     DefaultFilter filter;
